The drawing tests that write a workbook and read it back check little of what the file then holds. For moved and copied items they compare note counts and one author. For the changed fixture they look at one picture's left column, and for new shapes at the type numbers. An anchor corner, a note's text or a shape property could be lost on the way to the file unnoticed. Please make these round trips compare positions, note contents and shape properties, cover anchors of newly added texts, and test how row offsets and second-corner offsets are rounded.

The round trips here exist to show that what the drawing holds in memory also reaches the file. At the points where the workbook is read back, though, the checks are thin. After cells are moved and copied, the re-read workbook is asked first for its note count on each sheet. After the shapes test, it is asked whether the drawing parsed and how many texts there are. A wrong corner or a note with somebody else's text would pass those checks.

The changed fixture has the same weakness. After reading, the test looks at the first picture's `Col1()`, which must be 5, at the picture count of 3, and at the length of the second sheet's note, which must be 4000. If the writer swapped two anchor words of the other pictures, all three checks would still hold. So would they if the long note came back with 4000 wrong characters.

The offset table in the anchor test has a smaller gap of the same sort. The comment on its last case says that 0.375 row steps give 0, and the case above it gives 0.125 row steps. A row step is 1/256 of the height and a column step is 1/1024 of the width, so these inputs hit exact halves for columns but not for rows. Code that truncated rows instead of rounding them would pass both cases.

Three more inputs close that gap. With 1.0 / 512 the row value is exactly half a step and must give 0, while the column value is 2 steps. With 3.0 / 512 the row value is 1.5 steps and must give 2, and the column value is 6 steps. With 5.0 / 512 the row value is 2.5 steps and must give 2 again. Truncation fails on the second input, because it gives 1, and rounding halves upwards fails on the first and the third.

The loop over that table sets just the first corner, and the second corner is set with 0.5 after the loop. I send each input through `SetCol2Offset` and `SetRow2Offset` as well. The stored words are compared with the expected fraction times 1024 or 256, because the line after the loop already reads `Anchor.Col2Offset` in steps. All expected fractions are whole numbers of steps, so the conversion to `std::uint32_t` is exact. I expect both corners to be rounded by the same rule, which is probably shared code.

Next comes an anchor that goes through a file from a new workbook. The fixture supplies positions that another program wrote, so it says nothing about how a freshly added text gets its anchor written. I add a test with three texts in one sheet. They differ in corner cells, offsets and flip, so that an anchor filed under the wrong text shows up too.

The third of these texts is the most demanding. Its first corner is column 254, row 65534, and its second corner is column 255, row 65535, the last cell of a sheet in this format. The offset 3.0 / 512 becomes 6 column steps and 2 row steps, and 1.0 / 256 becomes 4 column steps and 1 row step. The anchor is nine 16-bit words on file, so a row of 65535 must come back as it is. A signed conversion on the way would spoil it.

I write the corner cells straight into `Shape()->Anchor` in that test and use the setters for the offsets and the flip. The cells are then plain input, and the comparison does not depend on any adjustment that a cell setter might make. The test checks the re-read anchor against the one in memory, and also checks the corner cells against the literal table. A fault that changed both workbooks alike would therefore still be noticed for the cells.

Comparing corners is needed in three tests, so it becomes a small helper, `expectSameCorners`, which takes two shapes and checks the eight cell and offset fields. It leaves out the anchor's `Flags` word on purpose. That word says how an item behaves when cells change and not where it stands, and a writer may have reasons to normalise it. Each caller sets a `SCOPED_TRACE` with the item's index, so a failure names the item.

For the fixture I considered copying the anchors out of the first workbook before it goes out of scope. Reading the original file a second time is simpler and a stronger reference, because it compares against what was in the file and not against the state after the changes. I compare the pictures at indexes 1 and 2 there. The picture at index 0 is the one whose `Col1()` must have become 5, so it has its own check. The second sheet's note is compared by its whole text next to the existing length check.

After the moves and copies, the reference has to be the workbook in memory, because the fixture no longer describes those positions. I walk the notes of both sheets and look each one up in the re-read workbook by its cell, through `noteAt`. Looking up by cell avoids tying the test to the order in which notes are filed. For a note copied to column 5, row 10, the present code after the read would notice its loss through the count, but not a wrong text. The new loop compares text and author.

The pictures of that sheet are compared by index after their counts are asserted equal. I take their corners from memory and do not calculate a target cell, since the destination lies close to the sheet's edge and a wide picture probably has to stop short of it. What belongs in this check is that the file holds the place the model decided on. Where the model should put the picture is a separate matter.

In the shapes test, the re-read drawing's first two shapes are the basic shape and the auto shape, which the type checks already rely on. I go through every property of the shapes in memory and expect the same `GetValue` result after reading, with an assertion that the table is not empty. This covers the fill colour and the properties of the kind without listing ids. The line colour 0x01C0 was removed from the auto shape, so it must still read as -1, the value for an absent property.

Two of the existing tests end with the same four calls to write one workbook and read another, and the new test needs them as well. I put them into `writeAndReadBack`, which takes both workbooks by reference because `TXLSWorkbook` can not be copied. The file names stay as they are, and the existing checks stay in place after the new ones. Nothing outside the tests changes, so a failure here would point to a real loss in writing or reading.

@@ -26,6 +26,39 @@
     f.open(QIODevice::WriteOnly);
     f.write(testsupport::readFixture(u"drawing/lo-drawings.xls"_s));
     return file;
+}
+
+// Writes the workbook to the file and reads the file into back.
+void writeAndReadBack(TXLSWorkbook &wb, const QString &file, TXLSWorkbook &back)
+{
+    wb.SetFilename(file);
+    wb.Write();
+    back.SetFilename(file);
+    back.Read();
+}
+
+// Both corners of the anchors, cells and offsets (not the anchor's flags).
+void expectSameCorners(const TShape *got, const TShape *want)
+{
+    EXPECT_EQ(got->Anchor.Col1, want->Anchor.Col1);
+    EXPECT_EQ(got->Anchor.Col1Offset, want->Anchor.Col1Offset);
+    EXPECT_EQ(got->Anchor.Row1, want->Anchor.Row1);
+    EXPECT_EQ(got->Anchor.Row1Offset, want->Anchor.Row1Offset);
+    EXPECT_EQ(got->Anchor.Col2, want->Anchor.Col2);
+    EXPECT_EQ(got->Anchor.Col2Offset, want->Anchor.Col2Offset);
+    EXPECT_EQ(got->Anchor.Row2, want->Anchor.Row2);
+    EXPECT_EQ(got->Anchor.Row2Offset, want->Anchor.Row2Offset);
+}
+
+// The note of that cell, nullptr when there is none.
+TDrwNote *noteAt(TDrawingObjects &objects, int col, int row)
+{
+    for (int i = 0; i < objects.NoteCount(); ++i) {
+        TDrwNote *n = objects.Notes().GetItem(i);
+        if (n->CellCol() == col && n->CellRow() == row)
+            return n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,12 +81,19 @@
         {0.5, 0.5, 0.5},
         {1.0 / 2048, 0, 0},      // half a step rounds to the even 0
         {3.0 / 2048, 2.0 / 1024, 0}, // 1.5 column steps give 2; 0.375 row steps give 0
+        {1.0 / 512, 2.0 / 1024, 0},  // half a row step rounds to the even 0
+        {3.0 / 512, 6.0 / 1024, 2.0 / 256},  // 1.5 row steps give 2
+        {5.0 / 512, 10.0 / 1024, 2.0 / 256}, // 2.5 row steps give 2
     };
     for (const auto &c : cases) {
         t->SetCol1Offset(c.in);
         t->SetRow1Offset(c.in);
         EXPECT_EQ(t->Col1Offset(), c.col) << c.in;
         EXPECT_EQ(t->Row1Offset(), c.row) << c.in;
+        t->SetCol2Offset(c.in);
+        t->SetRow2Offset(c.in);
+        EXPECT_EQ(t->Shape()->Anchor.Col2Offset, std::uint32_t(c.col * 1024)) << c.in;
+        EXPECT_EQ(t->Shape()->Anchor.Row2Offset, std::uint32_t(c.row * 256)) << c.in;
     }
     t->SetCol2Offset(0.5);
     EXPECT_EQ(t->Shape()->Anchor.Col2Offset, 512u);
@@ -69,6 +109,50 @@
     t->SetMarginLeft(1.0);
     EXPECT_DOUBLE_EQ(t->MarginLeft(), -1 / 360000.0);
     EXPECT_EQ(t->DisplayName(), u"Text 1"_s);
+}
+
+// Texts added to a new workbook stand where they were put after writing and reading back:
+// corner cells up to the sheet's last one, offsets and the flip.
+TEST(DrawingObjects, AnchorsWrittenAndReadBack)
+{
+    const struct {
+        std::uint32_t col, row; // the first corner; the second is one column and row on
+        double offset1, offset2;
+        bool flip;
+    } cases[] = {
+        {0, 0, 0, 0.5, false},
+        {3, 300, 0.25, 0.75, true},
+        {254, 65534, 3.0 / 512, 1.0 / 256, false},
+    };
+    TXLSWorkbook wb, back;
+    TDrawingObjects &o = wb.GetSheet(0)->DrawingObjects();
+    for (const auto &c : cases) {
+        TDrwText *t = o.Texts().Add(u"box"_s);
+        auto &anchor = t->Shape()->Anchor;
+        anchor.Col1 = c.col;
+        anchor.Row1 = c.row;
+        anchor.Col2 = c.col + 1;
+        anchor.Row2 = c.row + 1;
+        t->SetCol1Offset(c.offset1);
+        t->SetRow1Offset(c.offset1);
+        t->SetCol2Offset(c.offset2);
+        t->SetRow2Offset(c.offset2);
+        t->SetFlipHorizontal(c.flip);
+    }
+    QTemporaryDir dir;
+    writeAndReadBack(wb, dir.filePath(u"anchors.xls"_s), back);
+    TEscherDrawing &d = back.GetSheet(0)->Drawing();
+    ASSERT_TRUE(d.IsParsed()) << d.ParseError().toStdString();
+    TDrawingObjects &r = back.GetSheet(0)->DrawingObjects();
+    ASSERT_EQ(r.TextCount(), int(std::size(cases)));
+    for (int i = 0; i < r.TextCount(); ++i) {
+        SCOPED_TRACE(i);
+        TDrwText *t = r.Texts().GetItem(i);
+        expectSameCorners(t->Shape(), o.Texts().GetItem(i)->Shape());
+        EXPECT_EQ(t->Shape()->Anchor.Col1, cases[i].col);
+        EXPECT_EQ(t->Shape()->Anchor.Row2, cases[i].row + 1);
+        EXPECT_EQ(t->FlipHorizontal(), cases[i].flip);
+    }
 }
 
 TEST(DrawingObjects, Pictures)
@@ -141,6 +225,18 @@
     EXPECT_EQ(o.PictureCount(), 3);
     EXPECT_EQ(wb.GetSheet(1)->DrawingObjects().Notes().GetItem(0)->Text().size(), 4000);
 
+    // The other pictures and the other sheet's note are as in the file first read.
+    TXLSWorkbook was;
+    was.SetFilename(file);
+    was.Read();
+    TDrawingObjects &before = was.GetSheet(0)->DrawingObjects();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameCorners(o.Pictures().GetItem(i)->Shape(), before.Pictures().GetItem(i)->Shape());
+    }
+    EXPECT_EQ(wb.GetSheet(1)->DrawingObjects().Notes().GetItem(0)->Text(),
+              was.GetSheet(1)->DrawingObjects().Notes().GetItem(0)->Text());
+
     const auto py = testsupport::runPython(
         u"import sys, json, xlrd\n"
         "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
@@ -196,12 +292,27 @@
     ASSERT_EQ(wb.GetSheet(1)->DrawingObjects().NoteCount(), 2);
     EXPECT_EQ(wb.GetSheet(1)->DrawingObjects().Notes().GetItem(1)->CellCol(), 3);
 
-    const QString out = dir.filePath(u"moved.xls"_s);
-    wb.SetFilename(out);
-    wb.Write();
+    // The file holds the notes and the pictures' places as they are in memory.
     TXLSWorkbook back;
-    back.SetFilename(out);
-    back.Read();
+    writeAndReadBack(wb, dir.filePath(u"moved.xls"_s), back);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        TDrawingObjects &was = wb.GetSheet(sheet)->DrawingObjects();
+        for (int i = 0; i < was.NoteCount(); ++i) {
+            TDrwNote *want = was.Notes().GetItem(i);
+            TDrwNote *got = noteAt(back.GetSheet(sheet)->DrawingObjects(), want->CellCol(),
+                                   want->CellRow());
+            ASSERT_NE(got, nullptr) << i;
+            EXPECT_EQ(got->Text(), want->Text());
+            EXPECT_EQ(got->Author(), want->Author());
+        }
+    }
+    TDrawingObjects &moved = back.GetSheet(0)->DrawingObjects();
+    ASSERT_EQ(moved.PictureCount(), o.PictureCount());
+    for (int i = 0; i < o.PictureCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCorners(moved.Pictures().GetItem(i)->Shape(), o.Pictures().GetItem(i)->Shape());
+    }
     EXPECT_EQ(back.GetSheet(0)->DrawingObjects().NoteCount(), 2);
     EXPECT_EQ(back.GetSheet(1)->DrawingObjects().NoteCount(), 2);
     EXPECT_EQ(back.GetSheet(1)->DrawingObjects().Notes().GetItem(1)->Author(), u"Bob"_s);
@@ -301,14 +412,22 @@
 
     // Written and read back: the macro's name and the shapes' kinds.
     QTemporaryDir dir;
-    const QString out = dir.filePath(u"shapes.xls"_s);
-    wb.SetFilename(out);
-    wb.Write();
     TXLSWorkbook back;
-    back.SetFilename(out);
-    back.Read();
+    writeAndReadBack(wb, dir.filePath(u"shapes.xls"_s), back);
     TEscherDrawing &d = back.GetSheet(0)->Drawing();
     ASSERT_TRUE(d.IsParsed()) << d.ParseError().toStdString();
+    // The properties of the basic and the auto shape; the removed line colour stays absent.
+    const TShape *const written[] = {b->Shape(), a->Shape()};
+    for (int i = 0; i < 2; ++i) {
+        const TOPT &props = written[i]->Properties;
+        ASSERT_GT(props.Count(), 0) << i;
+        for (int j = 0; j < props.Count(); ++j) {
+            const int id = props.GetItem(j).Id();
+            EXPECT_EQ(d.GetShape(i)->Properties.GetValue(id), props.GetValue(id))
+                << "shape " << i << ", property " << id;
+        }
+    }
+    EXPECT_EQ(d.GetShape(1)->Properties.GetValue(0x01C0), -1);
     ASSERT_EQ(back.GetSheet(0)->DrawingObjects().TextCount(), 1);
     EXPECT_EQ(back.GetSheet(0)->DrawingObjects().Texts().GetItem(0)->Macro(), u"Go_Click"_s);
     EXPECT_EQ(d.GetShape(0)->ShapeType, 1u);
